The crash tests kill the writer a fixed number of times, at moments drawn from a fixed seed, so running them again draws from the same sequence and kills no more often. I would like to set VELLUMO_CRASHKILLFACTOR (a whole number from 1 to 50) to multiply the number of kills, and VELLUMO_CRASHSEED (0 to 4294967295) to draw other moments, without rebuilding. A value outside its range should fail the test. Each test should print its kill count and seed before the kills start, and a check that fails after a kill should also report that kill's number, delay and seed. With neither variable set, counts and seeds stay as they are.

Both tests set their kill loop up from literals. The page and index test builds its QRandomGenerator from 20261208 and kills 200 times, and the install test uses 20261209 and 100 kills. Nothing outside the source can change these four numbers. A failure that shows up only when the kill falls in a narrow window is found by trying many different moments, and this is exactly what the tests do not allow without a rebuild.

The fixed seed is deliberate, and I want to keep it as the default. The comment beside it says that it repeats the same draws on every run while the delays scale with the roundNs measured on the machine. An ordinary run should stay that predictable. What is missing is a way for somebody hunting a rare fault to ask for more kills or another sequence, so I add two environment variables and leave the defaults alone.

Environment variables suit this better than command line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main that filters it out first. A variable also passes through whatever test runner starts the program. qEnvironmentVariable accepts a default for an unset variable, so the unset case needs no branch of its own.

For the count I prefer a factor to an absolute number. The two tests have different counts, and one absolute value would have to serve both: 150 would mean more kills for the install test but fewer for the page test. Fewer kills would weaken the tests, because they probably rely on enough kills to hit the interesting moments at all. A factor of at least 1 keeps the ratio between the tests and can never go below today's 200 and 100.

With VELLUMO_CRASHKILLFACTOR set to 5 and VELLUMO_CRASHSEED set to 7, the present lines still give 200 kills from seed 20261208 and 100 kills from seed 20261209, since they read neither variable. Under the new lines the page test makes 1000 kills and the install test makes 500, and both generators start from 7. Sharing one seed is harmless, because the tests draw from different ranges: up to three rounds in one, up to one install in the other.

With both variables unset, the factor text is "1" and the seed text is the plan's own seed written as a decimal number. Parsing these gives back 200 and 20261208, or 100 and 20261209, so the loops run with the same numbers as now. The only visible difference in a passing run is one additional output line per test or data row, which names the planned kills and the seed.

A mistyped value must not fall back to the default silently. Somebody who writes "5x" would otherwise believe that a long run had passed when only the usual number of kills took place. Therefore "5x", "0" and "51" fail the test with a message that quotes the text and the permitted range, and so does a variable that is set but empty. The seed is read with toUInt, so a negative number or one above 4294967295 is refused in the same way. As the helper uses QVERIFY2, it can only return from itself, and each caller has to look at QTest::currentTestFailed() afterwards, as the tests already do after starting the writer.

The upper limit of 50 has practical reasons. Temporary files of killed saves can stay in the test's folder until the test ends, and the pages run to a few megabytes, so disk use probably grows with the factor. Qt Test also stops a test function after five minutes by default, and a long run needs a larger QTEST_FUNCTION_TIMEOUT. I state both in the comment next to the variables, because that is where somebody choosing a factor will look. I do not raise the timeout from the test itself, since a writer that hangs in an ordinary run should still be caught.

Once the seed can vary, a failure is of little use unless it says which kill caused it. The check straight after the sleep in the page test, that the writer is still Running, names no kill, and neither does the waitForFinished() check in the install test. Adding a number to every check would touch many lines and would be forgotten for the next one. A scope guard created once the delay is drawn covers whatever fails later in that iteration, since it runs when the loop body is left, including by the return inside a Qt Test macro.

The guard prints only if the current test has failed. For this it needs the delay in a variable, so I draw it into delayUs first and pass the same value to QThread::usleep. The range and the order of the draws remain the same: one draw per kill, from 1 µs to three rounds or to one install. The kill number in the report starts at 0, as the loop variable does, and the text says so.

The same seed does not promise the same moment again. The range depends on the round or install time measured in that run, and the scheduler adds its own delay after the sleep. This is why the report includes the delay in microseconds as well as the seed: on another machine the delay tells more about where in the writing the kill fell. I keep the remark about scaling in the comment for that reason.

These are the tests themselves, so I add no test of the variables. What needs checking by hand is that an unset environment prints 200 and 100 with the known seeds, that a factor of 2 prints 400 and 200, and that "0" fails before the first kill of the loop. The existing checks inside the loops keep their conditions, so a longer run demands of each kill just what a normal run does.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,47 @@
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
+
+    // How often a test kills the writer, and the seed its kill moments are drawn from. Two
+    // environment variables change them, for a longer run or for other moments:
+    //   VELLUMO_CRASHKILLFACTOR  multiplies the number of kills, 1 to 50;
+    //   VELLUMO_CRASHSEED        replaces the seed, 0 to 4294967295.
+    // Qt Test stops a test function after five minutes by default, so a large factor needs a larger
+    // QTEST_FUNCTION_TIMEOUT (in milliseconds). It needs disk space as well: temporaries of killed
+    // saves may stay in the test's folder until the test ends.
+    struct KillPlan
+    {
+        int kills;
+        quint32 seed;
+    };
+
+    // Applies the two variables to a plan that holds the test's own numbers, and prints the result. A
+    // value out of range fails the test, so that a mistyped one never passes for a longer run.
+    static void applyEnvironment(KillPlan &plan)
+    {
+        bool ok = false;
+        const QString factorText = qEnvironmentVariable("VELLUMO_CRASHKILLFACTOR", u"1"_s);
+        const int factor = factorText.toInt(&ok);
+        QVERIFY2(ok && factor >= 1 && factor <= 50,
+            qPrintable(u"VELLUMO_CRASHKILLFACTOR is \"%1\", no number from 1 to 50"_s.arg(factorText)));
+        const QString seedText = qEnvironmentVariable("VELLUMO_CRASHSEED", QString::number(plan.seed));
+        const quint32 seed = seedText.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(u"VELLUMO_CRASHSEED is \"%1\", no number from 0 to 4294967295"_s.arg(seedText)));
+        plan.kills *= factor;
+        plan.seed = seed;
+        qInfo("kills planned: %d; seed: %u", plan.kills, plan.seed);
+    }
+
+    // Names the kill at the end of its round of checks when one of them failed; most checks do not
+    // say which kill they belong to.
+    static auto reportFailedKill(const KillPlan &plan, int kill, qint64 delayUs)
+    {
+        return qScopeGuard([plan, kill, delayUs] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at kill %d (the first is 0) of %d, after a sleep of %lld us; seed: %u", kill,
+                    plan.kills, qlonglong(delayUs), plan.seed);
+        });
+    }
 
     // Starts the writer and waits until it is set up, so that the kill falls among its writes.
     static void startReady(QProcess &writer, const QString &folder)
@@ -91,10 +133,14 @@
             QVERIFY2(printed.count('\n') >= 3, "the writer finished no rounds");
         }
 
-        // A fixed seed repeats the same draws on every run; the delays still scale with the
-        // roundNs measured on this machine.
-        QRandomGenerator random(20261208);
-        const int kills = 200;
+        // The seed repeats the same draws on every run unless VELLUMO_CRASHSEED gives another; the
+        // delays still scale with the roundNs measured on this machine.
+        KillPlan plan { 200, 20261208 };
+        applyEnvironment(plan);
+        if (QTest::currentTestFailed())
+            return;
+        QRandomGenerator random(plan.seed);
+        const int kills = plan.kills;
         int roundsSeen = 0, midRound = 0, putBack = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
@@ -102,7 +148,9 @@
             if (QTest::currentTestFailed())
                 return;
             // The kill lands anywhere in the first three rounds.
-            QThread::usleep(random.bounded(qint64(1), 3 * roundNs / 1000));
+            const qint64 delayUs = random.bounded(qint64(1), 3 * roundNs / 1000);
+            const auto report = reportFailedKill(plan, kill, delayUs);
+            QThread::usleep(delayUs);
             // A writer that had already exited would make the kill meaningless, so it must still
             // be running here.
             QCOMPARE(writer.state(), QProcess::Running);
@@ -245,8 +293,13 @@
             QCOMPARE(TestFiles::read(app + u"LINK2.INI"_s), indexAfter);
         }
 
-        QRandomGenerator random(20261209);
-        const int kills = 100;
+        // Fewer kills than for the page, as each one is followed by a whole install.
+        KillPlan plan { 100, 20261209 };
+        applyEnvironment(plan);
+        if (QTest::currentTestFailed())
+            return;
+        QRandomGenerator random(plan.seed);
+        const int kills = plan.kills;
         int midCopy = 0, installedBeforeKill = 0;
         for (int kill = 0; kill < kills; ++kill) {
             reset();
@@ -255,7 +308,9 @@
             if (QTest::currentTestFailed())
                 return;
             // The kill lands anywhere from 1 µs to the length of one install.
-            QThread::usleep(random.bounded(qint64(1), installNs / 1000));
+            const qint64 delayUs = random.bounded(qint64(1), installNs / 1000);
+            const auto report = reportFailedKill(plan, kill, delayUs);
+            QThread::usleep(delayUs);
             writer.kill();
             QVERIFY(writer.waitForFinished());
             // A normal exit means the install ended before the kill reached it.
